The RTF writer tests only exercise a writer on a single document with a single paragraph. The code table and the save test each add one paragraph, and the saved file is checked by its last bytes alone. Serial letters need more than that. Please cover several paragraphs in one document, where each keeps its own font, colour and alignment, including an empty line and a call without an alignment. Also cover using the same writer for a second document, including saving over an existing file. Saved files should be compared in full.

The tests check single paragraphs closely, but they say little about what happens when the writer is called again. In the table loop each case gets a fresh `TCtrlToRTF`, one `BeginDocument` and one `AddParagraph`, and then the bytes after the header are compared with `c.paragraph`. The save test also adds one paragraph before it calls `SaveToFile`. A fault that needs a second call to show itself would pass both.

That matters because repeated calls are the normal use of this class. Its header describes it as the writer of the RTF data file of serial letters, says that `BeginDocument` starts a document anew, and documents `Document()` as the text written so far. Those promises concern accumulation and restarting, so they should be pinned down as firmly as the individual codes.

The smallest step is in the table loop. After the existing comparison I add the same paragraph once more and expect `c.paragraph.repeated(2)`. Suppose `AddParagraph` cut the document back to the header before it wrote: the present comparison would still succeed, because the one paragraph is there. With the second call, the document would hold one copy where two are expected, and the case would fail under its own name. I use `repeated` because it returns a plain `QByteArray`, which `EXPECT_EQ` compares directly. Every row gains this check without any change to the rows.

Repeating the same format cannot show a format leaking into the next paragraph, though, since a leaked code would be the right one anyway. That needs two paragraphs that differ in everything. I therefore write "Mahnung" centred, bold and red in Arial, followed by a plain Courier New paragraph in a colour outside the table and without an alignment argument. The expected text is exact: `\pard\qc\plain\f0\fs20\b\cf9 \par Mahnung`, then `\pard\plain\f1\fs24 \par Rechnung 17 \par  \par Betrag 20`. If `\qc`, `\b` or `\cf9` carried over, the comparison would fail.

The second paragraph also contains an empty string between its two lines of text. The header promises that every line follows " \par ", so an empty line must contribute that code and no text. In the expected bytes this gives two blanks between the second and third `\par`: one closes the code of the empty line, and one opens the code of the next line. A version that skipped empty strings would silently close the gap in a letter, so I want this spelled out. The omitted alignment argument also exercises the declared default, which is left and adds no code after `\pard`.

Restarting gets its own test. I keep the document as it stands after the first `BeginDocument`, add a paragraph with "erster Brief", call `BeginDocument` again and require the document to equal the saved header. Comparing the whole document is better than searching for the absence of "erster Brief", because leftover paragraph codes or a header written twice would also be caught. The expected value comes from the writer itself, so the test does not have to spell out the full colour table.

The same test then clears `FontTable` and starts once more. The entries go into the header verbatim, so the filled header has to contain the Courier New entry, and the next one must contain an empty `{\fonttbl}` directly before `{\colortbl`. This pins down that the font table is taken at each `BeginDocument` and not kept from the first one. I check the filled header only for one complete entry, because how the entries are separated is a detail I do not want to fix by guesswork.

In the save test, the present check on the file is `endsWith("\r\n}}")`. A file consisting of just those four bytes would satisfy it, although the text would be gone. The later run through `unrtf` probably catches a total loss, but it looks at extracted text and not at the bytes. I take `writer.Document()` before the save, append `"\r\n}}"` and compare the complete file with that. This includes the old condition, so no check is lost. The expected value has to be taken before `SaveToFile`, because that call ends the document and may leave the closing characters in the buffer.

The end of the save test is a good place for the second letter. By then the writer has been through one successful save and one that threw `ECtrlToRTFError` for the folder `fehlt`, so its buffer is in the least tidy state a caller can leave it in. I call `BeginDocument`, add "Ort;Land" and "Graz;AT", and first require that "Wien" from the first document is absent. Then I save to the same path. Today `written` stays at 1 after the failed save and the test ends there. With the second letter it must reach 2, and the file must equal the second document plus its closing bytes.

Saving to the same path needs one bit of care. The writer goes through a temporary file, and on some platforms a file that is still open for reading cannot be replaced. I therefore close `f` as soon as the first content has been read, and open it again after the second save. Opening by name again also ensures that the read sees the replaced file and not the old one through a stale handle. A new path would avoid the question, but then nothing would show that an existing file is replaced in full.

Two helpers keep the new tests short. The two font entries are now written out inside the loop, and both new tests need the same pair, so I move them into a function beside `TenPointBold` and let the loop use it. The entries are identical, so the loop's input does not change. The second helper supplies a twelve-point Courier New without styles, which is where `\fs24` comes from. I could instead put a list of paragraphs into `Case`, but that would make every row heavier for the sake of one sequence.

The opening comment has to follow, since it counts two tests that compare codes and calls the `unrtf` test the third. I reword it without a count and mention that a writer may take another document. The writer itself stays as it is: these expectations come from its documented behaviour and from the codes that the tests already accept. The one thing I rely on without having it spelled out is that `AddParagraph` puts no separator between paragraphs, which its description as a plain append makes probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF that TCtrlToRTF builds from lines of text with a font, a colour and an alignment.
  * The order of calls is the same throughout: FontTable is filled if needed, BeginDocument writes
- * the header, AddParagraph appends, and SaveToFile writes the file. Two tests compare exact codes;
- * the third has the external program unrtf read the saved file, so unrtf must be installed.
+ * the header, AddParagraph appends, and SaveToFile writes the file. The same writer may then take
+ * another document, which begins with BeginDocument again. The tests compare exact codes; the last
+ * one also has the external program unrtf read a saved file, so unrtf must be installed.
  */
 #include "components/richtext/Ctltortf.h"
 
@@ -21,6 +22,20 @@
     f.setPointSize(10);
     f.setBold(true);
     return f;
+}
+
+// Appears in the output as \fs24 without any style code.
+QFont TwelvePointPlain()
+{
+    QFont f(QStringLiteral("Courier New"));
+    f.setPointSize(12);
+    return f;
+}
+
+// Font table in which Arial is \f0 and Courier New is \f1.
+QStringList ArialAndCourier()
+{
+    return {QStringLiteral("{\\f0\\fswiss Arial;}"), QStringLiteral("{\\f1\\fmodern Courier New;}")};
 }
 
 } // namespace
@@ -81,15 +96,52 @@
     };
     for (const Case& c : cases) {
         TCtrlToRTF writer;
-        writer.FontTable = {QStringLiteral("{\\f0\\fswiss Arial;}"),
-                            QStringLiteral("{\\f1\\fmodern Courier New;}")};
+        writer.FontTable = ArialAndCourier();
         writer.BeginDocument();
         // The length after BeginDocument marks where the paragraph starts, so the comparison
         // leaves the header out.
         const qsizetype header = writer.Document().size();
         writer.AddParagraph(c.lines, c.font, c.colour, c.alignment);
         EXPECT_EQ(writer.Document().mid(header), c.paragraph) << c.name;
+        // A second call appends the same codes again and leaves the first paragraph alone.
+        writer.AddParagraph(c.lines, c.font, c.colour, c.alignment);
+        EXPECT_EQ(writer.Document().mid(header), c.paragraph.repeated(2)) << c.name;
     }
+}
+
+TEST(CtrlToRTF, ParagraphsKeepTheirOwnFormat)
+{
+    TCtrlToRTF writer;
+    writer.FontTable = ArialAndCourier();
+    writer.BeginDocument();
+    const qsizetype header = writer.Document().size();
+    writer.AddParagraph({QStringLiteral("Mahnung")}, TenPointBold(), QColor(255, 0, 0), Qt::AlignHCenter);
+    // Without an alignment the paragraph is left aligned. None of \qc, \b and \cf9 carries over
+    // from the first paragraph, and the empty line still gets its \par.
+    writer.AddParagraph({QStringLiteral("Rechnung 17"), QString(), QStringLiteral("Betrag 20")},
+                        TwelvePointPlain(), QColor(1, 2, 3));
+    EXPECT_EQ(writer.Document().mid(header),
+              QByteArray("\\pard\\qc\\plain\\f0\\fs20\\b\\cf9 \\par Mahnung"
+                         "\\pard\\plain\\f1\\fs24 \\par Rechnung 17 \\par  \\par Betrag 20"));
+}
+
+TEST(CtrlToRTF, BeginDocumentStartsAnew)
+{
+    TCtrlToRTF writer;
+    writer.FontTable = ArialAndCourier();
+    writer.BeginDocument();
+    const QByteArray header = writer.Document();
+    EXPECT_TRUE(header.contains("{\\f1\\fmodern Courier New;}")) << header.toStdString();
+    writer.AddParagraph({QStringLiteral("erster Brief")}, TenPointBold(), QColor(0, 0, 128));
+    // Only the header is left, and it is there once.
+    writer.BeginDocument();
+    EXPECT_EQ(writer.Document(), header);
+
+    // The font table is taken at each start, so cleared entries are missing from the next header.
+    writer.FontTable.clear();
+    writer.BeginDocument();
+    EXPECT_FALSE(writer.Document().contains("Courier New")) << writer.Document().toStdString();
+    EXPECT_TRUE(writer.Document().contains("{\\fonttbl}{\\colortbl")) << writer.Document().toStdString();
 }
 
 TEST(CtrlToRTF, SavedFileIsReadByUnrtfAndRaisesAfterFileWritten)
@@ -107,11 +159,15 @@
     writer.BeginDocument();
     writer.AddParagraph({QStringLiteral("Name;Ort"), QStringLiteral("Huber {Sen.};Wien\\3")}, TenPointBold(),
                         QColor(0, 0, 0));
+    // Taken before the save, which ends the document itself.
+    const QByteArray first = writer.Document() + "\r\n}}";
     writer.SaveToFile(path);
     EXPECT_EQ(written, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\r\n}}"));
+    EXPECT_EQ(f.readAll(), first);
+    // Closed, since the second document below replaces this file.
+    f.close();
 
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
@@ -124,4 +180,15 @@
     EXPECT_THROW(writer.SaveToFile(dir.filePath(QStringLiteral("fehlt/x.rtf"))), ECtrlToRTFError);
     // Still 1: a save that fails does not reach AfterFileWritten.
     EXPECT_EQ(written, 1);
+
+    // The same writer takes the next document, and its save replaces the existing file.
+    writer.BeginDocument();
+    writer.AddParagraph({QStringLiteral("Ort;Land"), QStringLiteral("Graz;AT")}, TenPointBold(),
+                        QColor(0, 0, 0));
+    const QByteArray second = writer.Document() + "\r\n}}";
+    EXPECT_FALSE(second.contains("Wien")) << second.toStdString();
+    writer.SaveToFile(path);
+    EXPECT_EQ(written, 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), second);
 }
